When one of the two PhysicsDeterminism tests fails, its output doesn't help find the cause. The comparison of two runs reports just a nonzero memcmp result, and the recorded-state test reports two hashes and "the final state changed". Neither says which vessel moved or what its values are, although the comment there asks the developer to check the new motion before recording a new hash. A failure should name each differing value by body and quantity, with both readings. A changed hash should come with the full final state. Differences too small for ordinary decimal output must still be visible.

Both determinism tests reduce the scene to a single verdict. SameSceneTwiceGivesBitIdenticalStates passes the two buffers to std::memcmp and expects 0, so a failure prints a nonzero integer and nothing about where the buffers part. FixedSceneEndsInTheRecordedState compares a hash string with the recorded one and adds "the final state changed". The hash is also one-way, so nobody can work back from it to a position or a velocity.

The information is there, but it is thrown away. RunScene returns six floats for each of five vessels, so each test holds 30 values per run of the scene when it fails. Their meaning exists only in the order of the state.insert call: position x and y, rotation, the two velocity components and angular velocity. A failure message needs that order as names, so I put a small array, kStateFields, ahead of RunScene. A comment at the insert call ties the two together.

Suppose the second run leaves body 1 with a rotation of −0 where the first run has 0. That is index 8, because 8 / 6 is 1 and 8 % 6 is 2. Today the test fails with some nonzero memcmp result against 0, and the developer has to add printing and run again. With the new output the failure carries the line "body 1 rotation: 0 (0x00000000) then -0 (0x80000000)". This example matters because the comment in the test says that 0 and −0 count as different, so a message that relied on == would find nothing to report here.

For that reason DescribeDifferences compares the same thing that memcmp compares. It converts each float to its 32 bits with std::bit_cast and skips the pair only when the bits are equal. Whenever memcmp finds a difference between buffers of equal size, at least one line therefore appears. A NaN behaves correctly too: two NaNs with the same bits are not listed, although == would call them unequal.

The text of a value needs the same care. A default stream prints six significant digits, and two neighbouring floats can look identical at that precision. I use max_digits10, which is nine for float and enough to tell any two finite floats apart. For example, 0.1f becomes 0.100000001 instead of 0.1. The bits follow in hexadecimal, since decimals say nothing about the payload of a NaN, and they also show at a glance whether two values differ only in their last places.

The hash test needs a different message, because there is no second state to compare with, only the recorded hash. It prints the whole state through DescribeState, one line per body. A developer who changes a solver setting can then see whether the vessels still end up in sensible places. StateHash rounds by default to multiples of 2^-16, while the printed values are the unrounded floats. Two printed states may therefore differ slightly and still share a hash, which is fine for a diagnostic. I also adjust the comment above the test, so that it points to the printed state as the place to check the motion.

An obvious alternative is a loop with one EXPECT_EQ per float in place of the memcmp. That would weaken the check, since 0 and −0 compare equal, and it could scatter up to 30 separate failures over the log. Keeping memcmp as the verdict and attaching the explanation leaves the strictness as it is and gives one failure with all the detail. Recording the 30 expected floats beside the hash would allow a real comparison in the second test, but it would add a second recorded result to maintain, so I leave that out.

The streamed text costs nothing in a passing run, because googletest evaluates the operands after the assertion only when it fails. DescribeDifferences indexes both vectors by the size of the first, so it relies on equal sizes. The existing ASSERT_EQ on the sizes already stops the test before that point, and its comment now covers both readers of the buffers.

The remaining risk is that the names and the stored values drift apart. If someone stores a seventh float per body without naming it, the state grows to 35 values and every label after the first body is wrong. I add an assertion that the size is a multiple of the number of names, and 35 % 6 is 5, so that mistake fails at once. It cannot notice two values swapped in the insert call, which is what the comment there is for.

Text that appears only on failure can be wrong for a long time before anyone sees it, so the helpers get a test of their own. It pins three things: equal states give an empty text, the 0 and −0 case at index 8 gives exactly the line above, and a state of 1.5 and 0.1 prints with names, nine digits and bits. None of this needs an engine or the scene, so a failure there points directly at the formatting. The memcmp expectation and the recorded hash stay as they are.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/layers.hpp"
 #include "engine/object.hpp"
@@ -363,6 +370,51 @@
   EXPECT_TRUE(heard->enters.empty());
 }
 
+// Names the floats that RunScene stores for each body, in the order it stores them.
+constexpr const char* kStateFields[] = {"x",          "y",          "rotation",
+                                        "velocity x", "velocity y", "angular velocity"};
+constexpr size_t kStateFieldCount = std::size(kStateFields);
+
+// Enough digits to tell any two finite floats apart, then the bits, which also tell NaNs apart.
+std::string DescribeValue(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+// The whole state, one line per body.
+std::string DescribeState(const std::vector<float>& state) {
+  std::ostringstream out;
+  for (size_t i = 0; i < state.size(); ++i) {
+    size_t field = i % kStateFieldCount;
+    if (field == 0) out << "\n  body " << i / kStateFieldCount << ":";
+    out << (field == 0 ? " " : ", ") << kStateFields[field] << " = " << DescribeValue(state[i]);
+  }
+  return out.str();
+}
+
+// One line per value whose bits differ. Both states must have the same size.
+std::string DescribeDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+    out << "\n  body " << i / kStateFieldCount << " " << kStateFields[i % kStateFieldCount] << ": "
+        << DescribeValue(a[i]) << " then " << DescribeValue(b[i]);
+  }
+  return out.str();
+}
+
+TEST(PhysicsDeterminism, FailureTextNamesTheBodyAndTheValue) {
+  std::vector<float> a(2 * kStateFieldCount, 0.0f), b = a;
+  EXPECT_EQ(DescribeDifferences(a, b), "");
+  // The third value of the second body. The two are equal as numbers, and only their bits differ.
+  b[8] = -0.0f;
+  EXPECT_EQ(DescribeDifferences(a, b), "\n  body 1 rotation: 0 (0x00000000) then -0 (0x80000000)");
+  EXPECT_EQ(DescribeState({1.5f, 0.1f}),
+            "\n  body 0: x = 1.5 (0x3fc00000), y = 0.100000001 (0x3dcccccd)");
+}
+
 // Builds the scene in an engine of its own, so that two calls share no world state. Five tilted
 // vessels of rising mass fall onto a ridge peaking at (0, 3), which mixes rotation, sliding and
 // contacts between bodies. The result holds six floats per body and is read before the engine goes
@@ -390,6 +442,7 @@
   std::vector<float> state;
   for (Rigidbody* rb : bodies) {
     Vec3 p = rb->node()->worldPosition();
+    // Keep the order in step with kStateFields, which names these values in failure messages.
     state.insert(state.end(), {p.x, p.y, rb->GetRotation(), rb->GetVelocity().x, rb->GetVelocity().y,
                                rb->GetAngularVelocity()});
   }
@@ -398,20 +451,26 @@
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalStates) {
   std::vector<float> a = RunScene(), b = RunScene();
-  // Must hold before the comparison, since memcmp reads a.size() floats from both buffers.
+  // Must hold before the comparison, since memcmp and the failure text read a.size() floats from
+  // both buffers.
   ASSERT_EQ(a.size(), b.size());
+  // A value stored without a name would shift the labels of all bodies after the first.
+  ASSERT_EQ(a.size() % kStateFieldCount, 0u);
   // Stricter than ==: even 0 and −0 count as different.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+      << "the two runs differ in:" << DescribeDifferences(a, b);
 }
 
 // The scene's final state as recorded, so that a change of behaviour across commits shows. A change
 // that is meant to move bodies (a solver setting, a new force, another Box2D) changes the hash:
-// check that the new motion is the intended one, then record the hash this test prints.
+// check in the printed state that the new motion is the intended one, then record the hash this
+// test prints.
 TEST(PhysicsDeterminism, FixedSceneEndsInTheRecordedState) {
   const std::vector<float> state = RunScene();
   // Widening float to double is exact, so the hash still reflects each bit of the state.
   const std::vector<double> values(state.begin(), state.end());
-  EXPECT_EQ(apsis::testing::StateHash(values), "687f933e2cdf4823") << "the final state changed";
+  EXPECT_EQ(apsis::testing::StateHash(values), "687f933e2cdf4823")
+      << "the final state changed, it is now:" << DescribeState(state);
 }
 
 }  // namespace
